Registry key and value names in Cyrillic are matched case-sensitively, so a value stored as "Сеть" is not found as "СЕТЬ", although Windows treats them as equal. Names differing only in the case of the letters U+0400 to U+045F should match.

`foldCase` lowers ASCII capitals and the Latin-1 capitals, and its own comment says that other multi-byte letters pass through as they are. The hive indexes keys and values by folded names, so two Cyrillic spellings that differ only in case become two separate entries. That contradicts the hive's purpose, which is to compare names as Windows does.

The function works in place on bytes and promises never to change the length. The basic Cyrillic capitals fit that promise, because both cases take two bytes in UTF-8. A locale-based conversion would make the result depend on the process's environment, and full Unicode folding would need tables and could change lengths. I therefore add a branch for the lead byte D0 beside the existing Latin-1 one. The difference from Latin-1 is that the lead byte sometimes changes too. U+0400 to U+040F move to D1 with 0x10 added to the second byte, U+0410 to U+041F keep D0 and add 0x20, and U+0420 to U+042F move to D1 with 0x20 subtracted.

For example, "Я" is D0 AF and today stays D0 AF, while "я" is D1 8F, so they differ. With the new branch "Я" becomes D1 8F and they match. "Ё", D0 81, likewise becomes D1 91, which is "ё". Small letters under D0 start at second byte B0 and are left alone, and a lone D0 at the end of the text is also left unchanged. Tests should pin both ends of the three ranges, the unchanged small letters and the truncated byte.

Callers will notice that keys or values which used to coexist under two Cyrillic spellings now share one entry: the first spelling is kept, and a later `setValue` replaces the data. Keys are ordered by folded path, so names with Cyrillic capitals may also move in that order. The declaration's comment in the header still mentions only ASCII and Latin-1, so it should be updated separately.

@@ -11,8 +11,9 @@
 
 namespace platform::posix {
 
-// Works on bytes and never changes the length. "É" is C3 89 and becomes C3 A9, "é"; other
-// multi-byte letters pass through as they are.
+// Works on bytes and never changes the length. "É" is C3 89 and becomes C3 A9, "é"; "Я" is D0 AF
+// and becomes D1 8F, "я". Multi-byte letters outside Latin-1 and the Cyrillic capitals
+// U+0400..U+042F pass through as they are.
 std::string foldCase(std::string_view name) {
     std::string out(name);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -25,6 +26,20 @@
             auto next = static_cast<unsigned char>(out[i + 1]);
             if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
             // Steps over the second byte, which has been dealt with as part of this pair.
+            ++i;
+        } else if (byte == 0xD0 && i + 1 < out.size()) {
+            // U+0400..U+040F are the capitals of U+0450..U+045F, and U+0410..U+042F those of
+            // U+0430..U+044F. Small letters from U+0440 on have the lead byte D1.
+            auto next = static_cast<unsigned char>(out[i + 1]);
+            if (next >= 0x80 && next <= 0x8F) {
+                out[i] = static_cast<char>(0xD1);
+                out[i + 1] = static_cast<char>(next + 0x10);
+            } else if (next >= 0x90 && next <= 0x9F) {
+                out[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {
+                out[i] = static_cast<char>(0xD1);
+                out[i + 1] = static_cast<char>(next - 0x20);
+            }
             ++i;
         }
     }
